A history save can destroy content that was never accounted for. If history.json does not decode and moving it aside fails, the next save overwrites the only copy. A save made before any load replaces a file nobody has looked at, and a file that could not be read is protected only under the exact path text used for loading. Saving should leave such a file alone until its content has been read or backed up, or the file is gone. A failed backup should get another chance when saving. Ordinary loads and saves should behave as they do today.

The present code knows one fact about a history file: whether the last load failed to read it. That fact is membership in the `unreadFiles` set, which `setUnread` maintains and `wasUnread` consults. `saveHistory` holds back only when the path is in the set and the file still exists. Every other situation counts as permission to replace the file, and that is too generous in three cases.

The most serious case is a file that was read but did not decode. `loadHistory` clears the mark before it calls `decodeHistory`, and its comment explains that such a file is dealt with by the backup. That holds only when the backup succeeds. `backUpUnreadableHistory` has a branch for the opposite outcome, where it logs that the file could not be backed up, but it returns nothing and leaves no trace in the set. The next save finds no mark and writes over bytes of which no other copy exists.

This sequence is an ordinary one in the program. When a generation finishes, the stored history is loaded and the new record is appended to the result at once, and appending ends in a save. The rename behind the backup and the atomic write probably need the same folder permissions, so they will often fail together. The cause can still pass between the two calls, and then the write succeeds where the backup did not.

Take a history.json that contains `not json` in a folder where the move fails during loading. Under the present lines the mark is cleared, the decode throws, the failed backup is logged and an empty list comes back. Once the folder is writable again, saving one record finds `wasUnread` false and replaces `not json` with a one-element array. With the new behaviour the load records that the file is undecodable and still in place. The save first tries the move again, so `not json` ends up under a `.corrupt-` name before the array is written. If the move fails again, the save logs that and leaves the file alone.

The second case is a save that comes before any load of that path. The set is empty, so a file without read permission is replaced without anyone noticing. The opening comment admits this by saying that a load has to come first. The application does load its history into its state before it removes records from it, so this is a latent gap. I still prefer the rule to live where the write happens instead of resting on call order.

The third case is the spelling of the path. The set holds path texts as given. With the working directory at `/work`, a failed load of `history.json` marks exactly that text, and a later save to `./history.json` asks about a different one and proceeds. Resolving both to `/work/history.json` makes them one entry. I do not follow symbolic links for this, because the canonical path of a missing file is empty, and missing files are a normal state here. Two names joined by a link therefore remain separate entries, and the comment should say so.

One boolean cannot carry these distinctions, so I replace the set with a map from path to a small enumeration, `Standing`. A file is unexamined, settled, unread or undecodable. A second set for failed backups would be a smaller step, but each transition would then have to keep two sets consistent. With a single value per file, a new result simply overwrites the old one, and a missing entry naturally means that nobody has looked yet.

The order of updates in `loadHistory` matters. A missing file is settled and a failed read is unread, just as the mark works now. After a successful read, the file becomes settled only once the records have decoded. If decoding throws, it becomes undecodable before the backup is attempted, and a successful backup then settles it. `backUpUnreadableHistory` has to return whether it moved the file, because the save needs the answer. Its two log texts stay as they are.

The decision whether to write moves into one helper, `mayReplaceHistory`. It starts with the rule that exists today: if the file is gone, there is nothing to overwrite and the history may be written anew. That now also covers an undecodable file which the user has deleted or moved by hand. For an unread file it logs the same message as today and refuses. A file that has become readable in the meantime still waits for a load, because the list being saved was built without its content.

For an unexamined path the helper calls `loadHistory` and discards the records. This reuses the reading, judging and backup exactly, instead of repeating them in a second form. It costs one extra read and decode for such a path, and later saves find an entry. The log lines of the load then appear during a save, and their phrase about starting empty fits less well there. If the backup fails in that load, the helper tries it once more immediately, which is harmless. If the existing file decodes, the save replaces it with the given list, as it does now.

I restrict that first look to regular files. If a folder carries the name, reading it cannot help, and the write should fail and report this through the existing message. Without the restriction, a first save onto a folder would probably count as an unread file and log a different reason. A folder that was already loaded and marked as unread keeps today's refusal, because the existence check applies to it as before.

The retry needs a time for the backup name, and `saveHistory` takes none. I use the current UTC time, which is also what `loadHistory` uses by default. Keeping the load's time in the map would give the name of the failed attempt, but the moment of the actual move is at least as useful. When the name is already taken, a numbered one follows, so a retry cannot overwrite an earlier backup.

Locking keeps its present shape: a mutex guards each access to the map and is not held during file operations. Holding it across a load would deadlock, since the load records its result through the same mutex. Two threads saving the same file could therefore still interleave between the check and the write, which is equally true of the mark today. A successful write settles the file, so later saves proceed without another look.

The tests should pin the order of events on disk. One writes undecodable bytes, makes the folder read-only for the load, restores it, saves, and expects the original bytes in a `.corrupt-` file beside the new history; it should be skipped for a user whom permissions do not bind. Another saves to an unreadable file without loading it and expects the file to be unchanged. A third loads under one spelling and saves under another. Deleting a blocked file and saving again should still write the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the generation history as one JSON file that is read whole and written whole. Loading
  * tells three cases apart: no file gives an empty list, bytes that do not decode are moved aside,
- * and a file that cannot be read is marked in a process-wide set. Saving consults that mark, so a
- * load has to come before the first save of a path for an unreadable file to be noticed. Adding
- * and removing build a new list and end in a save, whose failure is only logged.
+ * and a file that cannot be read stays in place. What was found is remembered per file for the
+ * whole process, and saving consults it: content that could not be read, or that did not decode
+ * and has no backup yet, is not replaced. The first save of a path that was never loaded loads it.
+ * Adding and removing build a new list and end in a save, whose failure is only logged.
  */
 #include "services/HistoryStore.h"
 
@@ -17,11 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,45 +39,57 @@
     return filePath ? *filePath : historyFilePath();
 }
 
-// Files whose last load could not read them (descriptors exhausted, an I/O error, permissions).
-// Their content is unknown, so a save would replace history it never saw; saves wait until a
-// load reads the file again (or the file is gone).
-QMutex unreadFilesMutex;
-// Callers must hold unreadFilesMutex. Entries are the path texts as given, so load and save must
-// name a file the same way for the mark to be found.
-QSet<QString>& unreadFiles()
-{
-    static QSet<QString> files;
+// What this process knows about the content of a history file. Saves hold back from an unread file
+// until a load reads it again, and from an undecodable one until it is backed up (or, for both,
+// until the file is gone): otherwise they would replace history that exists nowhere else.
+enum class Standing {
+    unexamined, // neither loaded nor saved so far
+    settled, // missing, decoded, backed up or written here
+    unread, // the last read failed (descriptors exhausted, an I/O error, permissions)
+    undecodable, // read but not decoded, and still in place
+};
+
+QMutex standingsMutex;
+// Callers must hold standingsMutex. The keys come from standingKey.
+QHash<QString, Standing>& standings()
+{
+    static QHash<QString, Standing> files;
     return files;
 }
 
-void setUnread(const QString& path, bool unread)
-{
-    QMutexLocker lock(&unreadFilesMutex);
-    if (unread) {
-        unreadFiles().insert(path);
-    } else {
-        unreadFiles().remove(path);
-    }
-}
-
-bool wasUnread(const QString& path)
-{
-    QMutexLocker lock(&unreadFilesMutex);
-    return unreadFiles().contains(path);
+// The same key for "history.json", "./history.json" and the absolute path. Links are not followed,
+// so a link and its target are separate entries.
+QString standingKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void setStanding(const QString& path, Standing standing)
+{
+    QMutexLocker lock(&standingsMutex);
+    standings().insert(standingKey(path), standing);
+}
+
+Standing standingOf(const QString& path)
+{
+    QMutexLocker lock(&standingsMutex);
+    return standings().value(standingKey(path), Standing::unexamined);
 }
 
 // history.json.corrupt-2025-03-01T18-20-05Z; when that name is taken (two failures within one
-// second), "-2", "-3", ... follows, so an earlier backup is never lost and the file is always
-// moved aside.
-void backUpUnreadableHistory(const QString& path, const QDateTime& now)
+// second), "-2", "-3", ... follows, so an earlier backup is never lost and a taken name does not
+// stop the move. True when the file was moved aside, which settles it; otherwise it is still in
+// place.
+bool backUpUnreadableHistory(const QString& path, const QDateTime& now)
 {
     const QString suffix = u".corrupt-"_s + cvl::json::formatRfc3339Utc(now).replace(u':', u'-');
     if (cvl::files::setAside(path, suffix)) {
+        setStanding(path, Standing::settled);
         historyLog().error(u"history.json was unreadable; backed it up and started empty."_s);
-    } else {
-        historyLog().error(u"history.json was unreadable and could not be backed up; started empty."_s);
-    }
+        return true;
+    }
+    historyLog().error(u"history.json was unreadable and could not be backed up; started empty."_s);
+    return false;
 }
 
 // All or nothing: the first record that does not decode throws out of the loop, and loadHistory
@@ -92,6 +105,40 @@
     return records;
 }
 
+// Asked before each write. False, with the reason logged, while the file in place holds content
+// that could not be read or has no backup. A backup that failed at loading is tried again here,
+// since its cause may have passed.
+bool mayReplaceHistory(const QString& path)
+{
+    // Whatever was found earlier, once the file is gone there is nothing left to overwrite, and
+    // the history may be written anew.
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    // Nobody has looked at this file yet. Only a regular file is loaded: a folder of this name
+    // makes the write fail by itself.
+    if (standingOf(path) == Standing::unexamined && QFileInfo(path).isFile()) {
+        static_cast<void>(loadHistory(path));
+    }
+    switch (standingOf(path)) {
+    case Standing::unexamined:
+    case Standing::settled:
+        return true;
+    case Standing::unread:
+        historyLog().error(
+            u"history.json could not be read earlier; left it unchanged, history will not persist this cycle."_s);
+        return false;
+    case Standing::undecodable:
+        break;
+    }
+    if (backUpUnreadableHistory(path, QDateTime::currentDateTimeUtc())) {
+        return true;
+    }
+    historyLog().error(
+        u"history.json has no backup yet; left it unchanged, history will not persist this cycle."_s);
+    return false;
+}
+
 } // namespace
 
 QString historyFilePath()
@@ -105,11 +152,11 @@
     const cvl::files::FileContent content = cvl::files::readWholeFile(path);
     switch (content.status) {
     case cvl::files::FileContent::Status::missing:
-        setUnread(path, false);
+        setStanding(path, Standing::settled);
         return {};
     case cvl::files::FileContent::Status::failed:
         // Nothing is known about the content: it stays where it is, untouched.
-        setUnread(path, true);
+        setStanding(path, Standing::unread);
         historyLog()
             .error(u"history.json could not be read; left it in place and started empty."_s)
             .privateField(u"error"_s, content.failure ? content.failure->description() : QString());
@@ -117,13 +164,15 @@
     case cvl::files::FileContent::Status::read:
         break;
     }
-    // Cleared before decoding, since the bytes were read: the mark is for unknown content only,
-    // and a file that does not decode is dealt with by the backup below.
-    setUnread(path, false);
     try {
-        return decodeHistory(content.bytes);
+        const QList<HistoryRecord> records = decodeHistory(content.bytes);
+        setStanding(path, Standing::settled);
+        return records;
     } catch (const cvl::json::DecodingError&) {
     }
+    // Set before the backup, which settles the file when it succeeds. When it fails, the bytes in
+    // place are the only copy, and saves must not replace them.
+    setStanding(path, Standing::undecodable);
     backUpUnreadableHistory(path, now);
     return {};
 }
@@ -169,11 +218,7 @@
     const QString path = resolvedPath(filePath);
     const auto failed
         = [] { historyLog().error(u"history.json write failed; history will not persist this cycle."_s); };
-    // The mark alone does not stop a save: once the file is gone there is nothing left to
-    // overwrite, and the history may be written anew.
-    if (wasUnread(path) && QFileInfo::exists(path)) {
-        historyLog().error(
-            u"history.json could not be read earlier; left it unchanged, history will not persist this cycle."_s);
+    if (!mayReplaceHistory(path)) {
         return;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -190,7 +235,7 @@
         return;
     }
     // The file now holds this list, so later saves need not hold back.
-    setUnread(path, false);
+    setStanding(path, Standing::settled);
 }
 
 bool eitherTextNonEmpty(const std::optional<QString>& first, const std::optional<QString>& second)
